A fit of a formula with several variables is always plotted as measured y against fitted y, even when the data change only one of the variables the formula depends on. A series measured along x1 at a fixed x2 therefore gets no fitted curve and no bands, although the model is a plain curve in x1 there. Such fits should be drawn like one-variable fits, against the variable that changes, with the others at their values in the data. The plot's notes should account for each other variable. Fits where several such variables change should keep today's plot.

The choice between the two kinds of plot in `equationPlot` rests on one test, `data.variables.size() != 1`. It counts the columns of the data and asks nothing about what they contain. Any formula with two or more variables goes to `PlotKind::MeasuredAgainstFitted`, with `result.fitted` as x and no curve or bands.

That is the right fallback when y depends on several changing quantities, since one x axis cannot show them. It is a loss when an experiment sweeps one variable and keeps the others fixed. Over such data the fitted formula is a function of a single variable, and the curve with its bands is what a user wants to see. The information needed for it is already in the arguments of `equationPlot`.

Take the formula `a*x1 + b*x2` with x1 equal to 1, 2, 3 and 4, x2 equal to 25 in all four groups, and fitted values a = 2 and b = 0.1. Today the x axis is titled "fitted y", the samples sit at 4.5, 6.5, 8.5 and 10.5, and the note says that the formula has 2 variables. With the new rule the axis is titled "x1", the samples sit at 1, 2, 3 and 4, and the curve is the formula at x2 = 25, which gives 4.5 at x1 = 1 and 10.5 at x1 = 4. The note becomes "x2 is 25 in every group: the curve is drawn at that value."

There is a second way for a variable not to matter. A tape's `variableCount` is the highest index that the formula uses, so `a*x2` still has a column for x1 although no node reads it. With x1 equal to 1, 2, 3 and x2 equal to 10, 20, 30, both columns change, yet the model depends on x2 alone. A test for constant columns by itself would keep this fit on the fallback plot. I therefore also ask whether the tape has an `Op::Variable` node with that index. The plot is then drawn against x2, and the note says that the formula does not depend on x1.

The rule in `curveVariable` follows from these two cases: a variable is a candidate when the tape reads it and its column is not constant. Exactly one candidate gives a curve. Two or more candidates, or none, give an empty optional and today's plot of measured against fitted y. When there is no candidate at all, for example because both x1 and x2 are constant, there is no range to draw a curve over, so the fallback is also the sensible choice there.

Data with one variable must not go through this rule. A single column whose values are all equal would have no candidate, and the plot would switch kind for a fit that gets the curve branch today. `curveVariable` therefore returns index 0 at once when there is one column. For that case the axis name, the samples and the column given to `equationAt` are the same as they are now, and no note is added for other variables.

I compare the values of a column exactly instead of with a tolerance. If x2 is 25 in most groups and 25.1 in one, a curve at 25 is not the model at that group, and the distance between the point and the curve no longer equals the residual in the panel below. A tolerance would hide that difference and would need a threshold that nobody has chosen. With exact comparison such data keep the present plot, which is correct for them.

I considered drawing one curve for each distinct value of the second variable, which would cover more experiments. `PlotContent` holds one `curveX`, one `curveY` and one set of band half-widths, so that would mean changing the layout and probably the painters too. Holding the other variables at their data values fits the existing structure and needs nothing from other files.

`equationAt` expects one column per variable and takes the point count from the first column, so every column must be as long as the grid. `curveColumns` builds them: the grid itself for the variable on the axis, and a column filled with the variable's first data value for each of the others. For a constant variable the first value is its value in every group. For a variable that the tape does not read, any value gives the same result. If the grid is empty, which `curveGridOver` returns when a log axis can show none of the samples, all columns are empty as well.

The bands need no separate treatment. The gradients come from the same `equationAt` call, so they are taken at the held values, and `uncertaintyOf` does not depend on the number of variables. One case deserves thought: in `a + b*x1 + c*x2` with x2 constant, the data cannot separate a from c, so their standard errors are NaN. `uncertaintyOf` then reports an unknown parameter, and `addBands` should explain why the bands are missing. The curve itself is still meaningful, because along x1 only the sum of the two terms matters.

The notes matter because a curve through a formula of several variables is only true at certain values of the others. `noteOtherVariables` therefore adds one sentence for each variable that is not on the axis. For the numbers I use `std::to_chars`, which writes the shortest text that reads back as the same double and ignores the process's locale. `std::to_string` would print 25 as 25.000000 and could use a decimal comma.

A caller notices the difference in the returned `FitPlot`: its kind, x title, samples, curve, bands and notes change for the fits described here. The results view and the command line both go through `equationPlot`, so both get the new plot. The description of `equationPlot` in its declaration speaks only of a formula of one variable, so its wording should follow separately. The comments beside the changed code have to state the new rule now.

Tests should pin down the kind, the x title, the sample x values and the note for a constant x2, and the same for `a*x2` with a changing x1. In the first case the curve should agree with the formula evaluated by hand at x2 = 25, and its bands should equal those of the one-variable fit with the constant written into the formula. Two changing variables must still give measured against fitted y with the present note, and so must a column that differs in a single group. A fit with one variable whose x values are all equal should keep the curve kind.

@@ -1,10 +1,10 @@
 /*
  * Evaluates a fitted formula and its derivatives by the free parameters at given points through
- * the tape evaluator, and builds the equation fit's plot. For a formula of one variable,
- * equationPlot evaluates the formula through equationAt on a dense curve grid. It takes the
- * covariance from the result's standard errors and correlation and passes it to addBands together
- * with the gradients. Formulas with any other number of variables are shown as measured y against
- * fitted y.
+ * the tape evaluator, and builds the equation fit's plot. For a formula of one variable, or one
+ * whose value depends on a single variable that changes over the data, equationPlot evaluates the
+ * formula through equationAt on a dense curve grid, the other variables held at their data values.
+ * It takes the covariance from the result's standard errors and correlation and passes it to
+ * addBands together with the gradients. Other fits are shown as measured y against fitted y.
  */
 #include "plot/EquationPlot.h"
 
@@ -13,11 +13,51 @@
 #include "plot/PlotLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quantem::plot {
 
 namespace {
+
+    // The highest index sets the variable count, so a formula such as a * x2 has a column for x1
+    // that no node reads.
+    bool readsVariable(const equation::Tape& tape, std::size_t variable)
+    {
+        return std::any_of(
+            tape.nodes.begin(), tape.nodes.end(), [variable](const equation::Node& node) {
+                return node.op == equation::Op::Variable
+                    && static_cast<std::size_t>(node.index) == variable;
+            });
+    }
+
+    // Compared exactly: a curve at one value is not the model of a group that has another.
+    bool isConstant(const std::vector<double>& column)
+    {
+        return std::all_of(column.begin(), column.end(),
+            [&column](double value) { return value == column.front(); });
+    }
+
+    // The variable to draw the curve against: the only one there is, or the only one that the
+    // formula reads and the data change. Empty when there is none or more than one.
+    std::optional<std::size_t> curveVariable(
+        const equation::Tape& tape, const equation::EquationData& data)
+    {
+        if (data.variables.size() == 1)
+            return std::size_t { 0 };
+        std::optional<std::size_t> found;
+        for (std::size_t v = 0; v < data.variables.size(); ++v) {
+            if (!readsVariable(tape, v) || isConstant(data.variables[v]))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = v;
+        }
+        return found;
+    }
 
     // The free parameters are taken in result order; the list must be as long as
     // result.correlation is wide, because covarianceFrom multiplies the two.
@@ -45,6 +85,45 @@
         if (uncertainty.unknownParameter.empty())
             uncertainty.covariance = equationCovariance(result);
         return uncertainty;
+    }
+
+    // One column per variable, all as long as curveX: the grid for the shown variable, the first
+    // data value for the others, which are constant or not read by the formula.
+    std::vector<std::vector<double>> curveColumns(const equation::EquationData& data,
+        std::size_t shown, const std::vector<double>& curveX)
+    {
+        std::vector<std::vector<double>> columns;
+        for (std::size_t v = 0; v < data.variables.size(); ++v) {
+            if (v == shown)
+                columns.push_back(curveX);
+            else
+                columns.emplace_back(curveX.size(), data.variables[v].front());
+        }
+        return columns;
+    }
+
+    // The shortest text that reads back as value, whatever the process's locale.
+    std::string numberText(double value)
+    {
+        std::array<char, 32> buffer {};
+        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+        return std::string(buffer.data(), end.ptr);
+    }
+
+    void noteOtherVariables(PlotContent& content, const equation::Tape& tape,
+        const equation::EquationData& data, std::size_t shown,
+        const std::vector<std::string>& names)
+    {
+        for (std::size_t v = 0; v < data.variables.size(); ++v) {
+            if (v == shown)
+                continue;
+            if (readsVariable(tape, v))
+                content.notes.push_back(names[v] + " is " + numberText(data.variables[v].front())
+                    + " in every group: the curve is drawn at that value.");
+            else
+                content.notes.push_back(
+                    "The formula does not depend on " + names[v] + ": the plot leaves it out.");
+        }
     }
 
 } // namespace
@@ -113,9 +192,10 @@
     content.sampleY = data.y;
     content.residuals = result.residuals;
     const std::vector<std::string> names = tape.variableNames();
-    // For any variable count other than one, the result's fitted values take the place of x, and
-    // no curve or bands are evaluated.
-    if (data.variables.size() != 1) {
+    const std::optional<std::size_t> shown = curveVariable(tape, data);
+    // Without a single variable to draw against, the result's fitted values take the place of x,
+    // and no curve or bands are evaluated.
+    if (!shown) {
         content.kind = PlotKind::MeasuredAgainstFitted;
         content.xName = "fitted y";
         content.sampleX = result.fitted;
@@ -123,12 +203,13 @@
             + " variables: measured y is shown against fitted y.");
         return layOutPlot(content, options);
     }
-    content.xName = names.front();
+    content.xName = names[*shown];
     content.curveLabel = "Fit: " + tape.text;
-    content.sampleX = data.variables[0];
+    content.sampleX = data.variables[*shown];
     content.curveX = curveGridOver(content.sampleX, options.xScale);
-    // The braces make curveX the single variable column that equationAt expects.
-    const ModelAt at = equationAt(tape, result, setup, { content.curveX });
+    noteOtherVariables(content, tape, data, *shown, names);
+    const ModelAt at
+        = equationAt(tape, result, setup, curveColumns(data, *shown, content.curveX));
     content.curveY = at.values;
     addBands(content, at.gradients, uncertaintyOf(result, setup), options);
     return layOutPlot(content, options);
